The random-kill store test can start its kill delay before the child has stored anything, and it ignores stores that fail in the child. It also waits forever if the child dies before reporting. The delay should follow a successful store, and a failing or dying child should fail the test.

The comment on StoreForEver promises that the first store done is told through `ready`, but the loop writes the byte when `i` is 1, whatever happened at `i` equal to 0. That first pass erases instead of storing whenever `rng() % 4` is 0, and the result of `Store` is dropped. The parent has a related problem: it still holds `ready[1]` while it reads from `ready[0]`. A pipe gives end-of-file only when every writing descriptor is closed, so a child that dies before it writes leaves the parent blocked in `read` for good.

Take a child whose first pass is an erase. Today the byte goes out at the start of the second pass with no store made, and the random delay starts there. With the new lines the byte follows the first `Store` that returns `kOk`, however many erases come before it. Now take a child whose first `Store` returns `kDiskFull`. Today it goes on, sends the byte at `i` equal to 1 and is killed like a healthy one. With the new lines it calls `_exit(2)`, `read` returns 0 instead of 1, and the assertion fails with a message that says why.

I considered only moving the write behind a successful store. That alone would make things worse, because a child that can never store would loop without reporting and the parent would wait forever. So a failed store has to end the child, and the parent has to close its copy of the writing end before it reads. The child closes the reading end, which it has no use for. I exit on any failed store and not just the first, since nothing else competes for the directory while the child runs and a store there should succeed. A later failure should then show up in the wait status, which the test probably examines after the SIGKILL. Erase results stay ignored, as the comment beside that call says.

The random sequences do not shift. The seed is still drawn in the child's copy of `rng`, and the parent still draws once for `usleep`. The kill still lands up to 3 ms after the report, so kills should keep falling inside transactions about as often as before. What needs confirming is that the normal run still passes, including stores with no blocks, which `rng() % 400` can produce and which now have to return `kOk`.

@@ -465,13 +465,14 @@
 
 // Stores and erases programs 0000-0005 for ever, each store with a different
 // name and size.
-// The first store done is told through `ready`.
+// The first store done is told through `ready`; a store that fails ends the
+// process.
 [[noreturn]] void StoreForEver(const fs::path& dir, unsigned seed, int ready) {
   Dos dos({{'C', dir}}, 'C');
   ProgramStore store{&dos, ""};
   std::mt19937 rng(seed);
+  bool told = false;
   for (long i = 0;; ++i) {
-    if (i == 1) (void)!::write(ready, "", 1);
     const std::string number = "000" + std::to_string(rng() % 6);
     if (rng() % 4 == 0) {
       // The child only loads the disk until it is killed: nothing looks at it.
@@ -479,7 +480,8 @@
       continue;
     }
     std::vector<std::string> blocks(rng() % 400, "N" + std::to_string(i) + " G01 X1.5 Y2.25 F300");
-    Store(store, number, "RUN " + std::to_string(i), blocks);
+    if (Store(store, number, "RUN " + std::to_string(i), blocks) != kOk) _exit(2);
+    if (!told) told = ::write(ready, "", 1) == 1;
   }
 }
 
@@ -496,11 +498,16 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) StoreForEver(dir.path(), rng(), ready[1]);
+    if (pid == 0) {
+      close(ready[0]);
+      StoreForEver(dir.path(), rng(), ready[1]);
+    }
+    // Only the child may hold the writing end: when it dies, the read ends.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const bool stored = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(stored) << "kill " << kill << ": the child ended before a store was done";
     usleep(rng() % 3000);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
